The `svd_sort` test only notices whether the first row of U and V follows the sorted values. A sort that left the other rows behind would scramble the singular vectors and still pass. The test should confirm that whole columns move in both matrices.

The sort test exists to show that `svd_sort` moves the columns of U and V together with their values. At present it tags only `U(1, j)` and `V(1, j)` with `j`, and after the call it compares only those same entries with `want_tag`. An `FMatrixD` starts out filled with zeros, so every other row holds identical values in all columns. Swapping those rows or leaving them alone gives the same matrix, so the test cannot tell a full column swap from a partial one.

The wrong sorts this lets through are plausible ones. `svd_sort` takes both `m` and `n` because U has `m` rows and V has `n`, so using the wrong count for one matrix is an easy mistake. In this test U has 2 rows and V has 5. A sort that swapped only the first 2 rows of V would leave rows 3 to 5 in their old order, and no present check would fail.

Comparing more rows is not enough on its own, because the extra rows need distinguishable contents first. I could write `j` into every row, but a mix-up between rows would then stay hidden. Filling entry (i, j) with `10 * i + j` identifies both the row and the original column, and with 5 columns no two entries of one matrix share a tag. These are small integers, so exact comparison in double remains appropriate. `want_tag` can stay as it is, because the expected entry is simply `10 * i + want_tag[j - 1]`.

Take sorted column 1, which must come from original column 2. Today `U(1, 1)` must be 2, while `U(2, 1)` is 0 whether or not its row moved. With the new tags `U(2, 1)` must be 22, and a sort that skipped row 2 would leave 21 there. Likewise `V(3, 1)` must be 32, where a sort limited to 2 rows of V would leave 31. Each matrix needs a loop over its own row count, and the failure message should give the matrix, row and column. The contract of `svd_sort` already promises to swap the columns over `m` rows of U and `n` rows of V, so a correct sort meets the stricter checks.

@@ -190,9 +190,10 @@
   FMatrixD<double> U(m, n), V(n, n);
   for (int32_t j = 1; j <= n; ++j) {
     w(j) = values[j - 1];
-    // Row 1 of U and of V holds each column's original index, so after sorting it shows where each
-    // column came from.
-    U(1, j) = V(1, j) = j;  // column tags
+    // Entry (i, j) of U and of V is tagged 10 i + j, so after sorting every entry shows the row and
+    // the original column it came from.
+    for (int32_t i = 1; i <= m; ++i) U(i, j) = 10 * i + j;
+    for (int32_t i = 1; i <= n; ++i) V(i, j) = 10 * i + j;
   }
   svd_sort(U.view(), m, n, V.view(), w.view());
   const double want_w[n] = {-3.0, 2.0, 2.0, -2.0, 1.0};
@@ -201,8 +202,14 @@
   const double want_tag[n] = {2, 3, 4, 5, 1};  // equal magnitudes keep their order
   for (int32_t j = 1; j <= n; ++j) {
     EXPECT_EQ(w(j), want_w[j - 1]) << j;
-    EXPECT_EQ(U(1, j), want_tag[j - 1]) << j;
-    EXPECT_EQ(V(1, j), want_tag[j - 1]) << j;
+    // Whole columns must move: all 2 rows of U and all 5 rows of V, so a sort that used one row
+    // count for both matrices would fail here.
+    for (int32_t i = 1; i <= m; ++i) {
+      EXPECT_EQ(U(i, j), 10 * i + want_tag[j - 1]) << "U entry " << i << "," << j;
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(V(i, j), 10 * i + want_tag[j - 1]) << "V entry " << i << "," << j;
+    }
   }
 }
 
